While a sector read is in flight, sceCdGetReadPos reports bytes as read although none of them are in IOP memory yet. A module that consumes its buffer as the position advances therefore works on stale data. Every byte the call reports should already be at the destination, and finishing the read must not store reported sectors a second time. If the disc cannot deliver the data yet, the answer should stay at the last reported position. Progress should also survive loading a saved state in mid-read, without changing the state layout.

A sector read has two halves today. cd_read marks the drive busy and queues a kJobCdRead job, and read_done stores all the data when that job comes due. Between the two, get_read_pos answers a position worked out purely from elapsed time. Its own comment admits that no data moves before the job ends, so the number it returns is a promise that memory does not keep.

That matters because the position exists to be acted on. A module polls it so that it can start on the front of a buffer while the rest is still coming in. Under the present code such a module sees a plausible, growing number and reads whatever the buffer held before the read began. Nothing signals the mistake, since the drive is busy, the position is positive and the call succeeds.

A concrete case is a read of 16 sectors from sector 100 to 0x00100000. read_time gives 400 us plus 16 times 250 us, which is 4400 us. After 2300 us, get_read_pos computes 8 sectors and answers 16384, yet not one byte at 0x00100000 has changed. With the new behaviour the answer is still 16384, but sectors 100 to 107 are stored at 0x00100000 to 0x00103FFF before it is given.

I see two ways to make the report true. One is to split the read into several timed jobs, each storing a few sectors. That puts more events in the queue for every read, including the many that nobody polls, and the report would still have to be rounded to the last job that fired. The other is to store sectors at the moment they are reported. I prefer the second, because the timing of the read and its single job stay as they are, and a read that is never polled still receives all its data in read_done.

Storing on demand needs a record of how far the read has got. Without one, read_done would write the whole range again, and a module that had already decoded the front of its buffer in place would lose that work. So each sector must be stored only once, and both the report and the completion have to share the same count.

The job is the natural home for that count. It already carries the first sector, the sector count and the address, and cd_read fills its fourth argument with 0, which no code in read_done looks at. Letting that argument mean the number of sectors stored so far gives 0 exactly the right meaning for a fresh read. I give the four arguments names, because the bare indices would become hard to follow once two functions use them.

This choice also suits saved states. Queued jobs are plain data and go back into the queue on a load, so the count should travel with the job without any new field. A state written before this change holds 0 there, which correctly says that nothing has been stored. The cdvd section keeps its sequence of fields.

The storing itself goes into one helper, deliver, which takes the job and the sector count to reach. It does nothing when the job is already that far, answers false when disc::ready says no, and otherwise stores only the missing part. In the example, read_done later finds 8 in the fourth argument and stores sectors 108 to 115 from 0x00104000. At present it would store all 16 from 0x00100000.

There is one trap in changing a queued job in place. The queue is a vector, and write8 reaches the register window as well as RAM, so a destination there could probably cause a device to queue a job of its own and move the vector's contents. For that reason deliver takes what it needs from the job and updates the count before it stores, and get_read_pos does not touch the event afterwards. Changing an argument cannot disturb the heap, which is ordered by time and sequence number.

A disc source may say for a while that it is not ready. Today get_read_pos does not ask, so it can report sectors that could not have arrived. The new version asks for the missing range as a whole and, if that is refused, answers the count already stored. The position then stalls rather than lies. read_done keeps its retry after 1000 us, but it queues its own copy of the job, so the count survives each retry.

Progress after a state load needs attention too. cdvd_state moves the busy flag, the callback, the error and the waiters, but neither read_start nor read_count. In a fresh process read_count is 0, so get_read_pos answers 0 until the read ends. When a state is loaded over a running session, the two fields still describe some earlier read, and with reports now causing stores, a wrong count is worse than it was.

Both values follow from the queued job, which is due at its start plus read_time of its count. So a load clears read_count, and the first report afterwards rebuilds the two fields from the event. I do this at the report rather than inside cdvd_state because the queue is probably restored by another section, and I do not want to depend on which one comes first. In the example, a state saved after the report at 2300 us answers 16384 again once loaded, and stores nothing twice.

A retried job is due later than the original one, so a start rebuilt from it is too late and the estimate can be low. Taking the larger of the estimate and the stored count keeps the position from moving backwards. The cap at count - 1 stays, so a busy drive never reports a finished read and the last sector is left to read_done. A read of zero sectors still answers 0, and it now completes without asking the disc anything.

A test should start a 16-sector read, advance 2300 us, and check both the answer of 16384 and the bytes, with the ninth sector still untouched. It should then overwrite a reported byte, let the read finish, and find that byte kept and the remaining sectors filled. Two more cases are worth having: a source that refuses for a while, where the position must hold and then catch up, and a state loaded in mid-read. The existing behaviour of a read that is never polled needs no new expectation.

@@ -20,9 +20,11 @@
 namespace ps2::iop::kernel {
 
 // Each export handler takes its arguments from the guest's registers and gives its result through
-// answer. A sector read is split in two: cd_read marks the drive busy and queues a job, and
-// read_done later stores the data, frees the drive, wakes the threads that sync blocked and runs
-// the guest's callback. The streaming handlers share g_st instead and copy their sectors within
+// answer. A sector read is split up: cd_read marks the drive busy and queues a job; get_read_pos
+// stores the sectors that it reports while the read is in flight; and read_done stores the rest,
+// frees the drive, wakes the threads that sync blocked and runs the guest's callback. The queued
+// job is the record of the read and counts the sectors stored so far, so each is stored once, also
+// across a saved state. The streaming handlers share g_st instead and copy their sectors within
 // the call, without a job. install_cdvd has to run first, because it clears both states and
 // registers the job and the handlers.
 Drive g_cd;
@@ -35,6 +37,12 @@
 // Directory sizes come from the disc image, so this bounds what read_disc_file allocates for a
 // damaged one.
 constexpr u64 kLargestFile = 0x4000000;
+// The arguments of a kJobCdRead job. The last one starts at 0 and grows as sectors reach the guest
+// before the job is due.
+constexpr u32 kReadSector = 0;
+constexpr u32 kReadCount = 1;
+constexpr u32 kReadAddress = 2;
+constexpr u32 kReadStored = 3;
 constexpr u32 kTraceUnknown = 2;
 u32 g_trace_cd = kTraceUnknown;
 
@@ -46,8 +54,8 @@
 }
 
 // A duration in cycles, not a point in time: 400 us to start plus 250 us a sector, so 16 sectors
-// take 4400 us. get_read_pos divides by the same value, which keeps the reported progress in step
-// with the job.
+// take 4400 us. sectors_due divides by the same value, which keeps the reported progress in step
+// with the job, and restore_progress subtracts it to get from the job's due time to its start.
 u64 read_time(u32 count) { return usec_to_cycles(400) + count * usec_to_cycles(250); }
 
 // Stores whole sectors from the disc byte by byte at an IOP address.
@@ -67,16 +75,60 @@
     return kMaxSectors;
 }
 
-// Runs when the time of a read is up. While the disc layer is not ready the same job is queued
-// again 1000 us later; the drive stays busy and the waiters stay blocked until then.
+// Stores the sectors of a read that are still missing from its first `end` ones. False, with
+// nothing stored, while the disc layer is not ready for them.
+bool deliver(Job &job, u32 end) {
+    const u32 stored = job.args[kReadStored];
+    if (stored >= end) return true;
+    const u32 sector = job.args[kReadSector] + stored;
+    const u32 count = end - stored;
+    if (!disc::ready(sector, count)) return false;
+    const u32 address = job.args[kReadAddress] + stored * disc::kSectorSize;
+    // Counted before the store: a guest address in the register window can make a device queue a
+    // job, which may move the queue that `job` lies in.
+    job.args[kReadStored] = end;
+    store_sectors(sector, count, address);
+    return true;
+}
+
+// The read in flight as it stands in the queue, or null. Its arguments may be changed in place,
+// since the queue is ordered by time and sequence number only.
+Event *queued_read() {
+    const auto it = std::find_if(g_events.begin(), g_events.end(), [](const Event &e) { return e.job.kind == kJobCdRead; });
+    return it == g_events.end() ? nullptr : &*it;
+}
+
+// After a state load the start and the count of the read are unknown, but both follow from its
+// job. A job that was queued again gives too late a start, and so too low an estimate;
+// get_read_pos never answers less than what is stored.
+void restore_progress(const Event &read) {
+    if (g_cd.read_count != 0) return;
+    const u32 count = read.job.args[kReadCount];
+    const u64 total = read_time(count);
+    g_cd.read_count = count;
+    g_cd.read_start = read.time > total ? read.time - total : 0;
+}
+
+// The sectors that the read in flight has got through, from the time elapsed. For 16 sectors
+// (4400 us), 2300 us give 2300 * 16 / 4400 = 8. The cap at count - 1 keeps a busy drive from
+// reporting a finished read and leaves the last sector to read_done.
+u32 sectors_due() {
+    const u32 count = g_cd.read_count;
+    if (count == 0) return 0;
+    // Unsigned, so a start later than now must give 0 instead of wrapping to a huge time.
+    const u64 elapsed = now() > g_cd.read_start ? now() - g_cd.read_start : 0;
+    return static_cast<u32>(std::min<u64>(elapsed * count / read_time(count), count - 1));
+}
+
+// Runs when the time of a read is up and stores what get_read_pos has not stored already. While
+// the disc layer is not ready the job is queued again 1000 us later; the drive stays busy and the
+// waiters stay blocked until then.
 void read_done(const Job &job) {
-    const u32 sector = job.args[0];
-    const u32 count = job.args[1];
-    if (!disc::ready(sector, count)) {
-        schedule(now() + usec_to_cycles(1000), job);
-        return;
-    }
-    store_sectors(sector, count, job.args[2]);
+    Job rest = job;
+    if (!deliver(rest, rest.args[kReadCount])) {
+        schedule(now() + usec_to_cycles(1000), rest);
+        return;
+    }
     // Cleared before any guest code runs again: cd_read refuses a read while this is set, and the
     // callback may start the next one.
     g_cd.busy = false;
@@ -107,8 +159,8 @@
 void one(Cpu &c) { answer(c, 1); }
 void zero(Cpu &c) { answer(c, 0); }
 
-// Answers 1 as soon as the read is queued; the data arrives in read_done. A second read during the
-// first is refused with 0, not queued.
+// Answers 1 as soon as the read is queued; the data arrives in read_done, or earlier as far as
+// get_read_pos reports it. A second read during the first is refused with 0, not queued.
 void cd_read(Cpu &c) {
     const u32 sector = c.r[kA0];
     u32 count = c.r[kA1];
@@ -124,7 +176,8 @@
     g_cd.error = 0;
     g_cd.read_start = now();
     g_cd.read_count = count;
-    // The result is ignored here, since read_done asks again before it stores anything.
+    // The result is ignored here, since deliver asks again before it stores anything. The job
+    // starts with 0 sectors stored.
     disc::ready(sector, count);
     schedule(now() + read_time(count), {kJobCdRead, {sector, count, dst, 0}});
     answer(c, 1);
@@ -208,18 +261,20 @@
     g_cd.callback = c.r[kA0];
 }
 
-// Estimates the bytes read from the time elapsed, as no data moves before the job ends. For 16
-// sectors (4400 us), 2200 us give 2200 * 16 / 4400 = 8 sectors, or 16384 bytes. The cap at count -
-// 1 keeps a busy drive from reporting a finished read.
+// Answers the bytes read so far, and stores them first: the guest may use whatever is reported
+// here, while the job itself moves no data before it is due. 8 sectors give 16384 bytes. While the
+// disc layer is not ready for the new sectors, the answer stays at what is stored already.
 void get_read_pos(Cpu &c) {
-    if (!g_cd.busy || g_cd.read_count == 0) {
+    Event *read = g_cd.busy ? queued_read() : nullptr;
+    if (read == nullptr) {
         answer(c, 0);
         return;
     }
-    const u64 total = std::max<u64>(read_time(g_cd.read_count), 1);
-    // Unsigned, so a start later than now must give 0 instead of wrapping to a huge time.
-    const u64 elapsed = now() > g_cd.read_start ? now() - g_cd.read_start : 0;
-    const u64 done = std::min<u64>(elapsed * g_cd.read_count / total, g_cd.read_count - 1);
+    restore_progress(*read);
+    const u32 stored = read->job.args[kReadStored];
+    const u32 due = std::max(sectors_due(), stored);
+    // `read` is not used after this call, which may move the queue.
+    const u32 done = deliver(read->job, due) ? due : stored;
     answer(c, static_cast<s32>(done * disc::kSectorSize));
 }
 
@@ -360,6 +415,9 @@
     s.value(g_cd.callback);
     s.value(g_cd.error);
     s.vec(g_cd.waiters);
+    // The progress is not saved. What is left of an earlier read must not count for the loaded one,
+    // so it is cleared here and restore_progress works it out from the job.
+    if (!s.writing) g_cd.read_count = 0;
     // Older sections have no streaming state, and g_st then keeps its present contents.
     if (s.version >= 6) s.value(g_st);
 }
